The load tests check the table that CAutoData4P gives, but hardly anything else a load reports. A wrong content checksum or byte count, a progress callback that runs backwards, or a stopped load that keeps half a table would pass unnoticed. Please cover the checksum of whole and appended loads (cut-off last lines, skipped damaged lines and legacy code pages included), progress and stopping on a long file, and when a position may be used to go on. Callers act on these values, so they need the same protection as the table. The program itself should not change.

CAutoData4P::Result carries more than a table. It has contentBytes and contentCrc once checksumContent(true) is called, a cancelled flag for a load stopped through Progress, and a Position from which the next load of the same file may go on. The tests I am extending look mainly at the table, the record count and the error. In the reload loop, for example, whole and again are compared by table, records and position, and both come from a plain CAutoData4P() with the checksum off.

That leaves real room for mistakes. The checksum is taken in the same pass as the parsing, so an error in how pieces are joined, or in where a tail load starts counting, would leave every table correct and the checksum wrong. Likewise, a stopped load that returned a half-filled table would not fail any check at these places, because none of them passes a Progress callback.

I want the expected checksum to come from somewhere other than the loader. The simplest independent source is a bitwise CRC-32 in the test file: reflected polynomial 0xedb88320, all ones at the start and inverted at the end. It is slow compared with a table, but it is short enough to verify by reading. I pin it with the standard check value, 0xcbf43926 for the bytes "123456789", so that a mistake in the helper shows up as its own failure and is not mistaken for a loader fault.

The alternative is to compare two loads with each other, whole against tail or plain against checksumming. That catches less: two loads can agree on the same wrong number, and a tail load and a whole load are supposed to differ in contentCrc anyway. So one helper, expectContent, takes a Result and the file's bytes, cuts the bytes at result.readFrom and compares both the length and the CRC of what remains. The same rule then serves whole loads and tail loads.

The contract in the header is that contentBytes counts from readFrom to the end of the file, whereas Position::offset stops at the end of the last whole line. These two numbers are easy to confuse, and in a load from the start of the file they differ exactly when the last line has been cut off. In the test for lines without a line end I therefore check both. The offset is the size of first when one record is charted and the size of the whole file when two are, while the checksum always covers everything in the file.

A concrete input shows the difference. Take the 17 bytes of "09:05",1,2,3,4 with CR LF, followed by a torn "09:10",5, of 10 bytes. The table has one record, position.offset is 17 and contentBytes is 27. With the present checks, a loader that reported 17 for contentBytes would pass, because nothing reads that member. With the new checks it fails on the length and almost certainly on the CRC as well.

Reloading a grown file is the second place where the numbers matter. I switch both loads in the loop to the checksumming loader and check each against the bytes on disk at that step. When nothing was appended, the tail load answers for zero bytes and a CRC of 0, which is also the CRC-32 of empty input. When the file was replaced or cut short, readFrom is 0 and the same helper expects the whole file. The existing comparisons in the loop stay as they are, so the checksum is also shown not to disturb them.

Two smaller cases concern which bytes are summed. A file in a legacy code page is decoded to text before it reaches the table, so a checksum taken over decoded bytes would be wrong for it; the code page test now compares with the bytes as they were written. A damaged line is skipped and counted, but it is still part of the file, so the damage test expects the checksum to include it while the table still equals the clean one.

For the parameterised fixtures I add a second test body over the same cases. It loads each file with and without the checksum and expects the same table, records and position. I compare the content only where the case has records. The header's wording covers any load, but whether a file without a record still fills contentBytes has to be checked in the loader first, and I do not want to settle that by assumption in a test.

Progress needs a long file, since a short one is probably read in one go and may never call back. One million records come to roughly 29 MB, and the first value varies with the record number so that the pieces of the file are not all alike. The callback checks that done never goes backwards, never exceeds total, and that total is the file's size. I do not require a final call with done equal to total, because the header does not promise one. This file is also the one that tests a checksum joined over several reads.

Stopping is tested at two moments: at the very first call, and at the first call after some bytes have been read. The second is the interesting one, because by then records have probably been parsed and have to be thrown away. With previousTable() passed in, both must give cancelled, no error, zero records, the previous table and a position that is not valid, and the callback must not be asked again after it has answered false. Loading once more with the stopped result's own position must then read from 0 and give all 1,000,000 records.

The position has its own rule: it counts only for the file it was taken in, and only after a load that gave records. I test it with a second file that begins with the same 17 bytes, which is the case where going on from a foreign offset would look plausible. A default Position is tried on the same file, and both must read all 34 bytes from 0. A file whose only record is cut off, "09:05",1, with no line end, gives no valid position, so when the record is complete the next load starts at 0 and finds one record.

The failure test gets two short checks in the same spirit: a refused file leaves no valid position and is not reported as cancelled. A caller that treats a stopped load silently and a failed one with a message depends on that distinction. The daily log test additionally checks that the position ends at the file's size and counts one line per reading, since every line there is written with its line end.

One comment is also in the wrong place. The paragraph on the day file only growing sits directly above the one on lines without a line end, although it describes reloading a grown file. I move it to the reload test, where I am changing the loads anyway, so that each test is introduced by its own explanation. Nothing else in these tests is loosened, and the program's sources need no change.

@@ -34,6 +34,48 @@
     GrafTables::append(t, QStringLiteral("previous"), {});
     t.resizeSlots(2);
     return t;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// CRC-32 worked out bit by bit, so that what the tests expect does not come
+// from the code they test.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(LoadContent, TheTestsOwnCrcIsTheStandardOne)
+{
+    EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crc32Of({}), 0u);
+}
+
+// A loader that also gives the checksum of what it reads.
+CAutoData4P checksumming()
+{
+    CAutoData4P loader;
+    loader.checksumContent(true);
+    return loader;
+}
+
+// `result`, of a checksumming load, answers for the bytes of `file` from
+// where the load began to the end of the file.
+void expectContent(const CAutoData4P::Result &result, const QByteArray &file)
+{
+    const QByteArray content = file.mid(result.readFrom);
+    EXPECT_EQ(result.contentBytes, content.size());
+    EXPECT_EQ(result.contentCrc, crc32Of(content));
 }
 
 // Expected cell: text for column 0, a number, or empty.
@@ -117,6 +159,28 @@
     }
 }
 
+// The checksum is taken in the same pass as the records: it changes nothing
+// else a load gives, and it covers the file to its very end, a record cut
+// off there included.
+TEST_P(LoadFixture, ChecksumCoversTheFileAndChangesNothingElse)
+{
+    const LoadCase &c = GetParam();
+    const QString path = fixture(c.file);
+    const GrafData previous = previousTable();
+    const CAutoData4P::Result plain = CAutoData4P().GetGraf1(path, previous);
+    const CAutoData4P::Result result = checksumming().GetGraf1(path, previous);
+    ASSERT_FALSE(result.error) << qPrintable(result.error->describe());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.table, plain.table);
+    EXPECT_EQ(result.readFrom, 0);
+    EXPECT_EQ(result.position.valid, c.records > 0);
+    EXPECT_EQ(result.position.offset, plain.position.offset);
+    EXPECT_EQ(result.position.lines, plain.position.lines);
+    if (c.records > 0)
+        expectContent(result, bytesOf(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadFixture, ::testing::ValuesIn(loadCases),
                          [](const auto &test) { return testName(test.param.file); });
 
@@ -155,6 +219,9 @@
         EXPECT_EQ(result.error->path, c.path);
         EXPECT_TRUE(result.error->describe().contains(QDir::toNativeSeparators(c.path)));
         EXPECT_EQ(result.table, previous) << qPrintable(c.path);
+        // Nothing to go on from, and a failure is no load that was stopped.
+        EXPECT_FALSE(result.position.valid) << qPrintable(c.path);
+        EXPECT_FALSE(result.cancelled) << qPrintable(c.path);
     }
 }
 
@@ -256,9 +323,14 @@
         path = log.WriteLog(temp, at).filePath;
         at = at.addSecs(300);
     }
-    const CAutoData4P::Result result = CAutoData4P().GetGraf1(path, {});
+    const CAutoData4P::Result result = checksumming().GetGraf1(path, {});
     ASSERT_FALSE(result.error);
     ASSERT_EQ(result.records, int(std::size(readings)));
+    // The log ends every line it writes, so the load ends where the file does.
+    const QByteArray written = bytesOf(path);
+    EXPECT_EQ(result.position.offset, written.size());
+    EXPECT_EQ(result.position.lines, int(std::size(readings)));
+    expectContent(result, written);
     EXPECT_EQ(result.table.timeText(2), QStringLiteral("09:15"));
     for (int r = 0; r < int(std::size(readings)); ++r)
         for (int c = 1; c <= 4; ++c)
@@ -284,12 +356,11 @@
     // A line in UTF-8 is UTF-8 whatever the code page.
     EXPECT_EQ(result.table.timeText(2), QStringLiteral("Čvor"));
     EXPECT_EQ(result.table.value(1, 0), 5.0f);
-}
-
-// The day file only grows: loading it again from where the last load ended
-// must give exactly what loading it whole gives, and anything else than
-// appending (a torn line completed later, the file replaced or cut short)
-// must be noticed.
+    // The checksum is of the bytes on the disk, not of the decoded text.
+    expectContent(checksumming().GetGraf1(folder.file(QStringLiteral("241203.txt")), {}),
+                  folder.read(QStringLiteral("241203.txt")));
+}
+
 // A line is charted only with its line end: the writer ends each record in
 // the same write, so a last line without one was cut, whatever it holds.
 TEST(LoadTail, ALastLineWithoutItsLineEndIsNeverCharted)
@@ -323,6 +394,13 @@
             EXPECT_EQ(GrafTables::cell(result.table, c.records - 1, 4),
                       GrafTables::stored(c.lastValue));
         }
+        // The next load goes on after the last whole line, while the
+        // checksum covers what stands behind that line too.
+        const CAutoData4P::Result checked = checksumming().GetGraf1(path, {});
+        EXPECT_EQ(checked.position.offset,
+                  c.records == 1 ? first.size() : first.size() + c.last.size());
+        EXPECT_EQ(checked.position.lines, c.records);
+        expectContent(checked, first + c.last);
     }
 }
 
@@ -374,6 +452,11 @@
                 EXPECT_EQ(result.damaged.lines[k], damage.lines[k]) << k;
             EXPECT_EQ(result.damaged.any(), damage.damaged > 0);
         }
+        // A skipped line is still a part of the file: the checksum covers it.
+        const CAutoData4P::Result checked = checksumming().GetGraf1(path, {});
+        EXPECT_EQ(checked.table, clean.table);
+        EXPECT_EQ(checked.damaged.count, damage.damaged);
+        expectContent(checked, damage.bytes);
     }
     EXPECT_EQ(CAutoData4P().GetGraf1(path, {}).damaged.describe(path),
               QStringLiteral("skipped 7 damaged lines in %1 (lines 2, 3, 5, 6, 7, ...); the rest "
@@ -396,6 +479,10 @@
     EXPECT_EQ(grown.damaged.lines[0], 3);
 }
 
+// The day file only grows: loading it again from where the last load ended
+// must give exactly what loading it whole gives, and anything else than
+// appending (the file replaced or cut short) must be noticed. Each load's
+// checksum is of the bytes that load read.
 TEST(LoadTail, ReloadingAGrownFileGivesTheWholeFilesTable)
 {
     struct Step
@@ -445,8 +532,13 @@
     for (const Step &step : steps) {
         const GrafData shownBefore = last.table;
         step.change(folder, path);
-        const CAutoData4P::Result whole = CAutoData4P().GetGraf1(path, {});
-        const CAutoData4P::Result again = CAutoData4P().GetGraf1(path, last.table, last.position);
+        SCOPED_TRACE(step.what);
+        const CAutoData4P::Result whole = checksumming().GetGraf1(path, {});
+        const CAutoData4P::Result again = checksumming().GetGraf1(path, last.table, last.position);
+        const QByteArray onDisk = bytesOf(path);
+        EXPECT_EQ(whole.readFrom, 0);
+        expectContent(whole, onDisk);
+        expectContent(again, onDisk);
         ASSERT_FALSE(again.error) << step.what;
         EXPECT_EQ(again.readFrom, step.tail ? last.position.offset : 0) << step.what;
         EXPECT_EQ(again.records, whole.records) << step.what;
@@ -462,6 +554,128 @@
     EXPECT_EQ(last.records, 1);
 }
 
+// A position counts only for the file it was taken in, and only after a load
+// that gave records: with any other the whole file is read.
+TEST(LoadTail, APositionThatDoesNotFitTheFileReadsItWhole)
+{
+    const QByteArray first = "\"09:05\",1,2,3,4\r\n";
+    const QByteArray second = "\"09:10\",5,6,7,8\r\n";
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("241203.txt"), first);
+    folder.write(QStringLiteral("241204.txt"), first + second);
+    const CAutoData4P::Result loaded =
+        CAutoData4P().GetGraf1(folder.file(QStringLiteral("241203.txt")), {});
+    ASSERT_TRUE(loaded.position.valid);
+
+    // The next day's file begins with the same bytes, yet it is another file.
+    const QString nextDay = folder.file(QStringLiteral("241204.txt"));
+    const GrafData whole = CAutoData4P().GetGraf1(nextDay, {}).table;
+    for (const CAutoData4P::Position &from : {loaded.position, CAutoData4P::Position()}) {
+        SCOPED_TRACE(from.valid ? "another file's position" : "no position");
+        const CAutoData4P::Result result = checksumming().GetGraf1(nextDay, loaded.table, from);
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(result.readFrom, 0);
+        EXPECT_EQ(result.records, 2);
+        EXPECT_EQ(result.table, whole);
+        expectContent(result, first + second);
+    }
+
+    // The first record of a day cut off: nothing to go on from until it is
+    // there whole.
+    const QString cutDay = folder.file(QStringLiteral("241205.txt"));
+    folder.write(QStringLiteral("241205.txt"), "\"09:05\",1,");
+    const CAutoData4P::Result cut = CAutoData4P().GetGraf1(cutDay, {});
+    ASSERT_FALSE(cut.error);
+    EXPECT_EQ(cut.records, 0);
+    EXPECT_FALSE(cut.position.valid);
+    folder.write(QStringLiteral("241205.txt"), first);
+    const CAutoData4P::Result completed = CAutoData4P().GetGraf1(cutDay, cut.table, cut.position);
+    ASSERT_FALSE(completed.error);
+    EXPECT_EQ(completed.readFrom, 0);
+    EXPECT_EQ(completed.records, 1);
+    EXPECT_TRUE(completed.position.valid);
+    EXPECT_EQ(completed.position.offset, first.size());
+}
+
+// A log of some 29 MB: long enough that its load reports on the way.
+class LoadProgress : public ::testing::Test
+{
+protected:
+    static constexpr int Records = 1'000'000;
+
+    void SetUp() override
+    {
+        QByteArray day;
+        for (int r = 0; r < Records; ++r) {
+            day += "\"12:00\",";
+            day += QByteArray::number(r % 1000);
+            day += ",22.5,-4.5,60.25\r\n";
+        }
+        m_folder.write(QStringLiteral("big.txt"), day);
+        m_path = m_folder.file(QStringLiteral("big.txt"));
+        m_bytes = day.size();
+    }
+
+    TempProgramFolder m_folder;
+    QString m_path;
+    qint64 m_bytes = 0;
+};
+
+TEST_F(LoadProgress, GoesForwardThroughTheFileAndChangesNoResult)
+{
+    int calls = 0;
+    qint64 last = 0;
+    const CAutoData4P::Progress watch = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, m_bytes);
+        last = done;
+        ++calls;
+        return true;
+    };
+    const CAutoData4P::Result result = checksumming().GetGraf1(m_path, previousTable(), watch);
+    ASSERT_FALSE(result.error) << qPrintable(result.error->describe());
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.records, Records);
+    EXPECT_EQ(result.table.value(Records - 1, 0), 999.0f);
+    EXPECT_EQ(result.table, CAutoData4P().GetGraf1(m_path, {}).table);
+    EXPECT_EQ(result.position.offset, m_bytes);
+    EXPECT_EQ(result.position.lines, Records);
+    // However many reads the file took, the checksum is of all of it.
+    expectContent(result, bytesOf(m_path));
+}
+
+TEST_F(LoadProgress, AStoppedLoadGivesThePreviousTableAndNoPosition)
+{
+    const GrafData previous = previousTable();
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at the first call" : "once a part is read");
+        int refusals = 0;
+        const CAutoData4P::Progress stop = [&](qint64 done, qint64) {
+            if (!atOnce && done == 0)
+                return true;
+            ++refusals;
+            return false;
+        };
+        const CAutoData4P::Result stopped = CAutoData4P().GetGraf1(m_path, previous, stop);
+        EXPECT_EQ(refusals, 1); // not asked again after it said no
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.error);
+        EXPECT_EQ(stopped.records, 0);
+        EXPECT_EQ(stopped.table, previous);
+        EXPECT_FALSE(stopped.position.valid);
+
+        // The load after it begins at the beginning and misses nothing.
+        const CAutoData4P::Result next =
+            CAutoData4P().GetGraf1(m_path, stopped.table, stopped.position);
+        ASSERT_FALSE(next.error);
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.readFrom, 0);
+        EXPECT_EQ(next.records, Records);
+    }
+}
+
 TEST(GrafDataCopies, AppendingAfterACopyLeavesTheCopyAsItWas)
 {
     GrafData day;
